The scripted Facebook client in the service tests ends a game request or invite dialog before the call that opened it returns. A real dialog stays open until the user acts, so the tests never show what the service does in the meantime, and an answer given too early would go unnoticed. Let a test keep a dialog open and end it later with an outcome of its choice. Check for both kinds of dialog that no answer comes while the dialog is open, and that exactly one comes afterwards, with the right cancel flag and error.

In `ScriptedFacebook`, `showGameRequest` records the content and then calls `completion(dialogEnd)`. `showAppInvite` records the link and does the same. The outcome therefore reaches the service while its own call into the adapter is still running. The adapter interface only says that the completion is called once, when the dialog ends, and for a real dialog that is long after the call has returned.

Because of this, a whole class of mistakes passes unseen. Suppose the service answered its caller as soon as the dialog was shown, and took the canceled flag from some default. With a completed dialog, the immediate and the correct answer look alike: one response, not canceled, no error. Nothing in the double separates opening a dialog from ending it, so a test has no moment at which it can say that no answer is due yet.

The double already solves this for logins: `holdLogin` makes it keep the completion in `heldLogin`, and the test calls it when it likes. I follow that pattern with `holdDialog` and `heldDialog`, placed next to `dialogEnd`. Both dialog functions need the same choice, so I put it in one helper, `endDialog`, instead of writing the branch twice. The flag is false by default, so a test that does not set it still gets `dialogEnd` inside the call, exactly as now.

One alternative is to run the completion from a second thread or after a fixed number of frames. That would delay the answer, but the test would not control when the dialog ends, and a check that nothing has arrived yet would depend on timing. A list of held completions would allow several open dialogs, but the case I want needs one at a time, so a single field is enough. The recording of contents and links stays ahead of the hold, so a held dialog still shows up in `requests` or `invites`.

Take a game request whose dialog the user cancels. Under the present lines the test sets `dialogEnd` to `Cancelled`, starts the request, and the service has the outcome before `showGameRequest` returns. With `holdDialog` set, the same start leaves the completion in `heldDialog`. Three frames run and the list of answers must still be empty. The test then calls `heldDialog` with `Cancelled`, and one response must arrive with `canceled` true and no error. For a `Failed` end with the text "broken", the response must carry an error while `canceled` stays false.

The new test goes through both request types and three ends: completed, cancelled and failed. For the completed end I set `didComplete` to "1" and `completionGesture` to "post". An invite probably reads the gesture to detect a hidden cancel, so an explicit "post" keeps the expected flag false for both kinds. That lets one table of expectations serve the game request and the invite alike.

A few details keep the test honest. `heldDialog` is cleared before each start, so a completion left from the previous round cannot pass for a new one, and the test asserts that it is set before calling it. After the dialog ends I wait with `test::eventually` while running frames, because the answer may come at once or from the main queue. One more frame runs before the count is compared with 1, which gives a duplicate from the queue a chance to appear.

The comment in `showGameRequest` says that the dialog ends inside the call, which is no longer true in every case, so it has to mention the held one. The service itself needs no change. I expect it to pass the new checks, since the adapter contract already allows a late completion and the service presumably just forwards the outcome. If it did answer early, the check for an empty list is the one that would fail.

@@ -71,14 +71,23 @@
     }
     void showGameRequest(const GameRequestContent& content, const DialogCompletion& completion) override {
         requests.push_back(content);
-        // The dialog ends inside the call, so dialogEnd must be set before the request is started.
-        completion(dialogEnd);
+        // Unless it is held, the dialog ends inside the call, so dialogEnd must be set before the
+        // request is started.
+        endDialog(completion);
     }
     void showAppInvite(const std::optional<std::string>& link, const std::optional<std::string>&,
                        const DialogCompletion& completion) override {
         // A missing link is recorded as "none", which keeps the number of entries equal to the
         // number of invites.
         invites.push_back(link.value_or("none"));
+        endDialog(completion);
+    }
+    // A held dialog stays open, with dialogEnd unused, until the test calls heldDialog itself.
+    void endDialog(const DialogCompletion& completion) {
+        if (holdDialog) {
+            heldDialog = completion;
+            return;
+        }
         completion(dialogEnd);
     }
 
@@ -96,6 +105,8 @@
     bool holdLogin = false;
     LoginCompletion heldLogin;
     DialogResult dialogEnd;
+    bool holdDialog = false;
+    DialogCompletion heldDialog;
     std::vector<std::vector<std::string>> asked;
     std::vector<std::string> opened;
     int publishAsks = 0;
@@ -459,6 +470,46 @@
     EXPECT_EQ(network->invites.back(), "https://app/link");
 }
 
+TEST_F(FacebookServiceTest, AnOpenDialogIsAnsweredOnceItEnds) {
+    using End = FacebookAdapter::DialogResult;
+    struct Case {
+        End end;
+        bool canceled;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {{End::Completed, {{"didComplete", "1"}, {"completionGesture", "post"}}, ""}, false, false},
+        {{End::Cancelled, {}, ""}, true, false},
+        {{End::Failed, {}, "broken"}, false, true},
+    };
+    const std::vector<std::shared_ptr<SocialServiceRequest>> dialogs = {std::make_shared<SocialAppRequest>(),
+                                                                        std::make_shared<SocialAppInviteRequest>()};
+    network->holdDialog = true;
+    for (const auto& dialog : dialogs) {
+        for (const Case& c : cases) {
+            // Cleared, or the completion of the round before could pass for this one's.
+            network->heldDialog = nullptr;
+            std::vector<SocialServiceResponse> answers;
+            service->startRequest(dialog, [&](const SocialServiceResponse& r) { answers.push_back(r); });
+            for (int i = 0; i < 3; ++i) test::frame();
+            EXPECT_TRUE(answers.empty());
+            ASSERT_TRUE(network->heldDialog);
+            network->heldDialog(c.end);
+            EXPECT_TRUE(test::eventually([&] {
+                test::frame();
+                return !answers.empty();
+            }));
+            // One more frame, in which a second answer would show.
+            test::frame();
+            ASSERT_EQ(answers.size(), 1u);
+            const auto result = std::dynamic_pointer_cast<SocialAppRequestResult>(answers[0].result);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->canceled, c.canceled);
+            EXPECT_EQ(answers[0].error.has_value(), c.failed);
+        }
+    }
+}
+
 TEST_F(FacebookServiceTest, UrlsAndAppLinks) {
     struct Case {
         std::string url;
